In an expectation, "<whole from 2>" sets only a lower bound, so a count that must stay small passes however large it grows. Let scenarios also write "<whole from 2 to 5>", with both bounds included, and reject such a range when its bounds make no sense.

The branch of `holds` for `kWholeFrom` takes everything after "whole from " as one lower bound and returns whether the value is an integer at or above it. An expectation can therefore say that a count is at least 2, but not that it is at most 5. Writing "<whole from 2 to 5>" today does not help: "2 to 5" as a whole goes to `spelled`, which probably hands it back as a text because it is not one JSON value. The JSON library orders numbers before strings, so the comparison is then false for every integer. A found 3 is rejected just like a found 9, and because nothing is thrown, the author gets no hint that the notation is not understood.

I extend this branch rather than add a separate meaning, because a range is the same check with one more bound and the wording reads naturally after "<whole from 2>". When the remaining text contains no " to ", the branch evaluates the same expression as before, so existing lower-bound expectations keep their results. When it does contain " to ", the text is split there and each side is spelled separately. With "<whole from 2 to 5>", a found 2, 3 or 5 then matches, while 1, 9 and 3.5 do not. Negative bounds work too, since the branch does not use `isNumber`.

A range with a bound that is not a whole number, or with its bounds reversed, can never be met sensibly. "<whole from 5 to 2>" and "<whole from 2 to many>" therefore throw `std::runtime_error`, the type `holds` already uses for a meaning that stands for nothing. The bounds have to be checked before the value is looked at, because `checkNotation` calls `holds` with a null value purely to provoke such an error, and the scenario expectations are run through `checkNotation`. Equal bounds, as in "<whole from 3 to 3>", stay legal and accept just 3.

A test should pin down both inclusive ends, a value just outside each of them, a fractional value inside the range, and the two malformed forms through `checkNotation`. It should also keep a case for the plain lower bound. The list of notations in the header does not mention ranges, so a line there should follow separately; until then, a comment beside the new separator describes the form.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kTextOf = "text of ";
 constexpr std::string_view kWholeFrom = "whole from ";
+// Stands between the bounds of "<whole from 2 to 5>": a whole number from 2 to 5, both included.
+constexpr std::string_view kTo = " to ";
 
 // What depends on the machine, the load or the processes' numbers, by the name of the member.
 const std::map<std::string, std::string, std::less<>> kByMember = {
@@ -79,7 +81,18 @@
   // stands is not checked by this function.
   if (meaning == "whole" || meaning.starts_with("session ")) return isNumber && value.is_number_integer();
   if (meaning.starts_with(kWholeFrom)) {
-    return value.is_number_integer() && value >= spelled(meaning.substr(kWholeFrom.size()));
+    const std::string bounds = meaning.substr(kWholeFrom.size());
+    const std::size_t separator = bounds.find(kTo);
+    if (separator == std::string::npos) return value.is_number_integer() && value >= spelled(bounds);
+    const json lowest = spelled(bounds.substr(0, separator));
+    const json highest = spelled(bounds.substr(separator + kTo.size()));
+    // The bounds are checked before the value, so a senseless range throws whatever the value is;
+    // checkNotation relies on this when it passes null.
+    if (!lowest.is_number_integer() || !highest.is_number_integer() || lowest > highest) {
+      throw std::runtime_error("\"<" + meaning +
+                               ">\" needs two whole numbers, the first no greater than the second");
+    }
+    return value.is_number_integer() && value >= lowest && value <= highest;
   }
   if (meaning == "text") return value.is_string() && value != "";
   if (meaning.starts_with(kTextOf)) {
